The hostile maps test says little about where the map limits lie. No map has just one tile object or one animation frame too many, so a limit that is off by one goes unnoticed. Frames spread over several tiles are not tried either, though the frame limit is for the whole map. Both limits should be pinned: a map that just reaches one is drawn, a map one past it is refused. Also, one killed map should no longer keep the maps after it from being judged, and a map file that cannot be written should be reported as that.

The test takes a table of maps, runs each in a forked child with RunBounded, and checks three things: that the child finished, what it answered, and how much memory it took. I want the table to say more about limits, and I want its loop to survive a bad map. Both concern how far a result of this test can be trusted, so I handle them together.

The program has two counts that matter here. ATileMap declares kMaxAnimationFrames as 1 << 16, which is 65536, and AnimateTile raises a platform::RuntimeError when all of a map's animations together have more frames than that. The reader also refuses a map with more than 65536 tile objects. Both rules say "more than", so 65536 is still allowed and 65537 is the first refused count.

The last entry of the present table draws 65536 animation frames on 512 x 512 cells, which covers the allowed side for frames on one tile. A map far beyond a limit shows that some limit exists, but not where it is. If a comparison moved by one, or the constant crept up to 70000, a test with 100000 of something would still pass. Only a map with 65537 notices that.

AnimatedLayer cannot yet express the frame limit properly. It writes a single tile element with id 0, puts all the frames into it, and fills every cell with tile 1. A count kept per animation and a count kept over the whole map give the same answer for such a file. The declared rule is about all animations together, so I need a map in which no single animation comes near the limit while their sum passes it.

I therefore give AnimatedLayer a third parameter, tiles, which defaults to 1. Tile number `tile` takes the frames tile, tile + tiles, tile + 2 * tiles and so on, so the frames are dealt out in turn and their sum is exactly `frames`. The cells hold tiles 1 to `tiles` in turn. The cells matter because a map builder might reasonably animate only the tiles that a layer uses. In a 6 x 6 layer with 36 tiles, each animated tile sits in exactly one cell.

The calls with two arguments must keep producing the same text. AnimatedLayer(1, 2) gives today one tile element with id 0, holding frames with tileid 0 and 1, and a layer whose data is "1". With tiles at 1 the outer loop runs once, the inner loop steps by 1, and 1 + i % 1 is always 1, so the file is identical character for character. The entry with 512 x 512 cells is thus the same map as before.

For AnimatedLayer(6, 65537, 36) the numbers work out as follows. 65537 is 36 times 1820 plus 17, so tiles 0 to 16 get 1821 frames each and tiles 17 to 35 get 1820. Each animation is far below 65536, yet the sum is one past it, and the map has to be refused. With 65536 frames, tile 16 has one frame fewer and the map has to be drawn. A limit that is applied to each animation separately would accept both maps.

I considered a separate generator for the shared frames instead of the extra parameter. It would repeat the map header, the tile set and the layer for the sake of one different loop. A default argument leaves the present calls alone and keeps one place that knows how such a file looks. For tile objects no change is needed, since TileObjects already takes the count.

The loop has its own weakness. Its first check is ASSERT_TRUE(cost.finished), and a fatal assertion returns from the function it stands in, which is the test body. If the first map of a table is killed after its time, the maps after it are not even run, and their state is unknown until the first one is mended. With more maps at the edge of what is allowed, that matters more.

I move the body of the loop into a function, Judge, that takes one Hostile. The assertion stays as it is, but now it returns from Judge only, so the loop goes on to the next map and the test still fails. ASSERT_TRUE needs a function returning void, which Judge is. The conditions, the messages and the printed line are unchanged. An alternative is to make each map a parameterized test, but that changes the names of the tests, and a build script that filters by name could silently stop running them.

Writing the generated file needs attention too. LoadAndDrawQuietly calls platform::ReplaceFile and ignores its result, although the function returns false and sets `reason` on failure. ReplaceFile leaves the old file as it was in that case. With a full temporary folder, a map left by an earlier run would be loaded in place of the new text, and the check could pass on the wrong input. Without such a file, the failure would look like a fault of the reader.

Now a failed write makes the child answer "cannot write", the path and the system's reason. No expected answer begins like that, so the map fails with the true cause in the message. I return a string rather than use a gtest assertion because this code runs in the forked child, and a failure recorded there would be lost when the child leaves with _exit.

The new cases go into a test of their own, which names the rule they pin. For the drawn maps I expect only that the answer begins with "drawn", since the number of quads depends on what the camera sees and is beside the point. For the refused maps I expect the whole sentence, including the count 65537 for tile objects. The wording should be the reader's usual one for these two refusals, which I still have to compare with the maps far past the limits.

The memory bounds follow from the work. The frame maps get 128 MiB, the same as the present entry with 65536 frames, which has a far larger layer. The refused object map gets 128 MiB because it is probably given up before anything is built for drawing. The map with 65536 tile objects is read, built and drawn in full, so I allow it 256 MiB. Each bound is there to catch growth out of proportion and leaves ordinary variation room.

@@ -2,7 +2,8 @@
 // its own with a bound on its memory, killed if it takes longer than a slow
 // sanitized build ever needs: each ends in one line or is drawn within them
 // (the time each took is printed, not judged). The files are seeds of the map reader's fuzz target;
-// inputs too large for a seed are made here.
+// inputs too large for a seed are made here, among them maps that have just as
+// much as a map may have and maps that have one more.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
     const std::string folder = text.empty() ? kSeeds : ::testing::TempDir();
     if (!text.empty()) {
         std::string reason;
-        platform::ReplaceFile(folder + name, text, reason);
+        // Otherwise a file left by an earlier run could be judged instead.
+        if (!platform::ReplaceFile(folder + name, text, reason)) {
+            return "cannot write " + folder + name + ": " + reason;
+        }
     }
     platform::headless::Device device("hostile.state", folder);
     device.graphics.AddImage("tiles.png", 96, 96);
@@ -81,21 +85,25 @@
     return text + "</objectgroup></map>";
 }
 
-// A map of one `side` x `side` layer of tile 1, which is animated over
-// `frames` frames of no time.
-std::string AnimatedLayer(int side, int frames) {
+// A map of one `side` x `side` layer of tiles 1 to `tiles` in turn, which are
+// animated over `frames` frames of no time in all, dealt out among them in
+// turn, so that no tile has more than one frame more than another.
+std::string AnimatedLayer(int side, int frames, int tiles = 1) {
     std::string text = "<map width=\"" + std::to_string(side) + "\" height=\"" +
                        std::to_string(side) +
                        "\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" name=\"t\" "
-                       "tilewidth=\"16\" tileheight=\"16\"><image source=\"tiles.png\"/><tile "
-                       "id=\"0\"><animation>";
-    for (int i = 0; i < frames; ++i) {
-        text += "<frame tileid=\"" + std::to_string(i % 36) + "\" duration=\"0\"/>";
-    }
-    text += "</animation></tile></tileset><layer name=\"l\" width=\"" + std::to_string(side) +
+                       "tilewidth=\"16\" tileheight=\"16\"><image source=\"tiles.png\"/>";
+    for (int tile = 0; tile < tiles; ++tile) {
+        text += "<tile id=\"" + std::to_string(tile) + "\"><animation>";
+        for (int i = tile; i < frames; i += tiles) {
+            text += "<frame tileid=\"" + std::to_string(i % 36) + "\" duration=\"0\"/>";
+        }
+        text += "</animation></tile>";
+    }
+    text += "</tileset><layer name=\"l\" width=\"" + std::to_string(side) +
             "\" height=\"" + std::to_string(side) + "\"><data encoding=\"csv\">";
     for (int i = 0; i < side * side; ++i) {
-        text += i == 0 ? "1" : ",1";
+        text += (i == 0 ? "" : ",") + std::to_string(1 + i % tiles);
     }
     return text + "</data></layer></map>";
 }
@@ -127,6 +135,25 @@
     long peakMiB;
 };
 
+// Loads and draws one map in a child of its own and checks how it ended. A map
+// that was killed ends only its own judging: those after it are still tried.
+void Judge(const Hostile& c) {
+    const std::string text = c.text ? c.text() : "";
+    const bounded::Cost cost = bounded::RunBounded([&] { return LoadAndDraw(c.name, text); });
+    ASSERT_TRUE(cost.finished)
+        << c.name << ": killed or out of memory after " << cost.milliseconds << " ms";
+    if (c.answer.find('\n') != std::string::npos) {
+        EXPECT_EQ(cost.answer, c.answer) << c.name;
+    } else {
+        EXPECT_TRUE(cost.answer.starts_with(c.answer)) << c.name << ": " << cost.answer;
+    }
+    if (cost.memoryMeasured) {
+        EXPECT_LE(cost.peakMiB, c.peakMiB) << c.name;
+    }
+    std::printf("%s: %ld MiB, %ld ms: %s\n", c.name, cost.peakMiB, cost.milliseconds,
+                cost.answer.c_str());
+}
+
 TEST(HostileMaps, EndInOneLineOrAreDrawnWithinBounds) {
     const Hostile cases[] = {
         {"tile-id-beyond-the-picture.tmx", nullptr,
@@ -166,20 +193,31 @@
          "drawn", 128},
     };
     for (const Hostile& c : cases) {
-        const std::string text = c.text ? c.text() : "";
-        const bounded::Cost cost = bounded::RunBounded([&] { return LoadAndDraw(c.name, text); });
-        ASSERT_TRUE(cost.finished)
-            << c.name << ": killed or out of memory after " << cost.milliseconds << " ms";
-        if (c.answer.find('\n') != std::string::npos) {
-            EXPECT_EQ(cost.answer, c.answer) << c.name;
-        } else {
-            EXPECT_TRUE(cost.answer.starts_with(c.answer)) << c.name << ": " << cost.answer;
-        }
-        if (cost.memoryMeasured) {
-            EXPECT_LE(cost.peakMiB, c.peakMiB) << c.name;
-        }
-        std::printf("%s: %ld MiB, %ld ms: %s\n", c.name, cost.peakMiB, cost.milliseconds,
-                    cost.answer.c_str());
+        Judge(c);
+    }
+}
+
+TEST(HostileMaps, AreDrawnAtALimitAndRefusedOnePastIt) {
+    const Hostile cases[] = {
+        {"65536-tile-objects.tmx", [] { return TileObjects(65536); }, "drawn", 256},
+        {"65537-tile-objects.tmx", [] { return TileObjects(65537); },
+         "65537-tile-objects.tmx: the map has 65537 tile objects, more than the 65536 a map "
+         "may have",
+         128},
+        {"65537-animation-frames.tmx", [] { return AnimatedLayer(1, 65537); },
+         "65537-animation-frames.tmx: the map's animated tiles have more than 65536 frames in "
+         "all, more than a map may have",
+         128},
+        // No tile comes near the limit by itself: their frames count together.
+        {"65536-animation-frames-of-36-tiles.tmx", [] { return AnimatedLayer(6, 65536, 36); },
+         "drawn", 128},
+        {"65537-animation-frames-of-36-tiles.tmx", [] { return AnimatedLayer(6, 65537, 36); },
+         "65537-animation-frames-of-36-tiles.tmx: the map's animated tiles have more than 65536 "
+         "frames in all, more than a map may have",
+         128},
+    };
+    for (const Hostile& c : cases) {
+        Judge(c);
     }
 }
 
